The test of refused pallet allocations says that a refusal writes nothing, but it only compares pallet addresses and the allocated marks of addresses. It should also fail when a refused call changes the chamber of a pallet, or the chamber or address of its boxes, because the label query relies on where boxes are.

`RefusesAndWritesNothing` takes the text of `Armazem(b)` before the call and compares it with the text afterwards. That helper reads the address of each pallet and the ALOCADO flag of each address, and nothing else. A successful allocation also sets the chamber of the pallet and takes the boxes of the pallet along, so the test name promises more than the comparison proves. The test body also creates no box, so there is nothing on which a stray box update could show.

Take pallet 10, which starts in chamber 3 without an address, and a refused call that sends chamber 5. If the procedure stored the chamber before raising its error and that write survived, `Armazem` would still give `10@0` for the pallet on both sides, and the test would pass. With the chamber in the comparison, the text goes from `PALLET 10@3/` to `PALLET 10@5/` and the test fails. In the same way, a box of pallet 10 that starts in chamber 1 and is moved to chamber 3 turns `LOTE_ENTRADA 10@1/` into `LOTE_ENTRADA 10@3/`.

I could extend `Armazem` itself, but it is a shared helper of the addressing tests, and its text should keep its meaning for them. A small reader in this fixture, `lugares`, is enough: it lists the chamber and address of the rows in PALLET and LOTE_ENTRADA. The existing `Armazem` comparison stays, because only it covers the ALOCADO flag. Comparing whole texts also suits the parameterised test, since a missing or null pallet needs no special case.

The boxes have to start somewhere that an allocation would change. I put them in chamber 1 while their pallets are in chamber 3, and I give one each to pallets 10, 16, 17 and 21, which should be the existing pallets that the refusal cases send. When a call sends chamber 3, a rewritten pallet chamber looks the same as before, so in those cases the boxes are what reveals a write. The new check expects no behaviour beyond what the test name already states, so it should hold with the procedures as they are.

@@ -34,6 +34,20 @@
             return e.text();
         }
         return QString();
+    }
+
+    // Chamber and address of every pallet and of every box: what a call may write besides ALOCADO.
+    QString lugares()
+    {
+        QString s;
+        for (const QString& tabela : {QStringLiteral("PALLET"), QStringLiteral("LOTE_ENTRADA")})
+            for (const auto& r : b.conexao
+                                     ->execute(QStringLiteral("SELECT ID_%1, ID_CAMARA || '/' || "
+                                                              "ID_ENDERECO_ALMOXARIFADO FROM ZEFRA_PCP.%1 ORDER BY 1")
+                                                   .arg(tabela))
+                                     .rows)
+                s += QStringLiteral("%1 %2@%3 ").arg(tabela, r[0].toString(), r[1].toString());
+        return s;
     }
 
     BancoPallet b;
@@ -108,10 +122,16 @@
 TEST_P(PacoteRecusa, RefusesAndWritesNothing)
 {
     const Refusal& r = GetParam();
+    // Boxes in another chamber than their pallets, so that a box taken along would show.
+    for (const int pallet : {10, 16, 17, 21})
+        b.caixa(pallet, QStringLiteral("%1").arg(pallet, 12, 10, QLatin1Char('0')), 1, 10,
+                QStringLiteral("ID_PALLET = %1, ID_CAMARA = 1").arg(pallet));
     const QString antes = Armazem(b);
+    const QString lugaresAntes = lugares();
     const QString texto = recusa([&] { aloca(r.pallet, r.endereco, r.camara); });
     EXPECT_TRUE(texto.startsWith(QLatin1String(r.codigo))) << texto.toStdString();
     EXPECT_EQ(Armazem(b), antes);
+    EXPECT_EQ(lugares(), lugaresAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
